Some calls that run out of memory do not leave the problem as it was. When TVLaddrows also brings new columns and the rows cannot be recorded, it returns 1001 but the columns stay pending, so a caller who retries ends up with them twice. When TVLchgrowname or TVLchgcolname is used on a problem without names and storage for the given names runs out, the problem keeps a full set of default names nobody asked for. In these cases the failed call should leave no such leftovers, with status codes unchanged and successful calls behaving as today.

addrows records its work in two steps. If ccnt is positive, it first queues a ColBlock with cache_push_cols, and then it queues the RowBlock with cache_push_rows and returns whatever status that gives. The order makes sense, because the rows may refer to the new columns. However, nothing connects the two steps: if the second one returns 1001, the columns from the first one are already in the cache and stay there.

The caller cannot easily notice this. A status of 1001 reads as "nothing happened", and the natural reaction is to free some memory and call again. Take a problem with 3 columns and nothing pending, and a call with ccnt 2, rcnt 1 and rmatind {3, 4}. If the row push fails today, total_cols is 5 afterwards. On a retry, indices 3 and 4 mean the two leftover columns, while the two columns of the retry become 5 and 6 and no row uses them. The problem then has 7 columns instead of 5, and no status reports it.

With the new lines, the same failure takes the cache back to where it stood before the columns were queued, so total_cols is 3 again. The retry then queues columns 3 and 4 and a row that refers to them, which is what the caller asked for. When both pushes succeed, the guard is told to keep the result and the cache holds exactly what it holds now.

The undo has to respect what was pending before the call. Calling cache_clear on failure would be short, but it would also throw away rows and columns that earlier successful calls queued, which is worse than the present fault. Completing the pending changes first would give a clean starting point, but it would merge the cache on every addrows call and lose the point of collecting small additions. Pushing the rows first does not help either, because a failing column push would then leave rows that refer to columns that do not exist.

So I remember how much the cache held and cut it back on failure. The cache is made of PodVec members with a public size, plus a few counters and flags. Queueing appends at the end, so restoring the old sizes drops precisely the new entries, and the capacity already gained can stay for the next use. A plain copy of the ChangeCache record is enough to remember the sizes, since PodVec has no destructor and copying it does not copy the elements. The data pointers in that copy may go stale when a vector is reallocated, so only the sizes, counters and flags are ever read from it.

I put this into a small scope guard instead of an explicit cleanup before each return. addrows has two ways out once queueing starts, namely a failed column push and a failed row push, and the guard covers both without a second branch. If the column push fails halfway, any entries it did append are cut off as well. The guard also handles a problem that has no cache record yet: its remembered state is then the default one, which is empty with every size 0, and a record created during the failed call goes back to that state.

Pending coefficient changes need no treatment, because addrows only queues columns and rows. The undo does rest on the two push functions doing nothing but append to the cache. Their declared contract, which is to record a block and return 0 or 1001, says as much, but their bodies should still be checked for anything that rewrites earlier entries.

change_names has the same weakness in another form. When the table is absent, names_create_defaults fills it directly inside the LpData block, and only afterwards does names_reserve_bytes ask for room for the given names. If that second request fails, the function returns 1001 while the default table is already part of the problem. For example, take 4 rows without names and a request to call row 2 "cap", which needs 4 bytes. After the failure all four rows carry default names, although none had a name before and "cap" was never stored.

That matters beyond appearance. Whether a table is present probably decides how later additions treat names, and a model file written afterwards probably shows the defaults. The counter for default names is also passed in by reference, so it has moved on for a call that did not succeed.

Here I prefer to build the defaults in a local NameTable and advance a local copy of the counter. Both are handed to the problem only after the room for the given names is reserved, and nothing after that point can fail. On failure the local table is freed and the problem's own table and counter have not been touched. Creating the table in place and freeing it afterwards would also work, but it needs the old counter restored separately and exposes a half-built state in between. If the problem already has names, the reservation works on its own table as before, and freeing the unused local table has nothing to release.

The statuses stay as they are: 1219 when the default names cannot be created, and 1001 when the room for the new text is missing. On success, the table that reaches the problem is built by the same calls with the same arguments, so the names and the counter come out the same. The case of several names with null entries is unaffected, because the byte count and the final loop keep their conditions.

Tests for the failing paths need a way to make a chosen allocation fail. With that, one test should queue a column, fail a TVLaddrows call that brings two more, and check that only the first remains pending and that a retry gives the right column count. Another should fail a rename on a problem without names and check that it still has none. Without allocation control, tests can at least pin the successful paths: rows that refer to new columns in the same call, and default names around a single renamed row.

@@ -40,6 +40,61 @@
   return !names || t.used + names_bytes(names, cnt) <= t.cap;
 }
 
+// Queueing only appends to the cache, so setting the old sizes again drops exactly the entries
+// queued since. The capacity gained meanwhile is kept.
+void cut_back(PendingNames &now, const PendingNames &was) {
+  now.off.size = was.off.size;
+  now.pool.size = was.pool.size;
+  now.given = was.given;
+}
+
+void cut_back(PendingCols &now, const PendingCols &was) {
+  now.count = was.count;
+  now.obj.size = was.obj.size;
+  now.lb.size = was.lb.size;
+  now.ub.size = was.ub.size;
+  now.ctype.size = was.ctype.size;
+  now.beg.size = was.beg.size;
+  now.ind.size = was.ind.size;
+  now.val.size = was.val.size;
+  cut_back(now.names, was.names);
+}
+
+void cut_back(PendingRows &now, const PendingRows &was) {
+  now.count = was.count;
+  now.rhs.size = was.rhs.size;
+  now.sense.size = was.sense.size;
+  now.rngval.size = was.rngval.size;
+  now.ranged = was.ranged;
+  now.beg.size = was.beg.size;
+  now.ind.size = was.ind.size;
+  now.val.size = was.val.size;
+  cut_back(now.names, was.names);
+}
+
+// Takes the pending columns and rows back to their state at construction unless keep() is called.
+class QueueGuard {
+ public:
+  explicit QueueGuard(tvllp *lp) : lp_(lp) {
+    if (lp->cache) was_ = *lp->cache;
+  }
+  QueueGuard(const QueueGuard &) = delete;
+  QueueGuard &operator=(const QueueGuard &) = delete;
+  ~QueueGuard() {
+    ChangeCache *cache = lp_->cache;
+    if (kept_ || !cache) return;
+    cut_back(cache->cols, was_.cols);
+    cut_back(cache->rows, was_.rows);
+    cache->empty = was_.empty;
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  tvllp *lp_;
+  ChangeCache was_;  // shallow copy: its data pointers may be stale, only sizes and flags are read
+  bool kept_ = false;
+};
+
 // Adds rcnt rows without coefficients. rhs, sense, rngval and names are each optional.
 int newrows(tvlenv *env, tvllp *lp, int rcnt, const double *rhs, const char *sense, const double *rngval,
             char **rowname) {
@@ -90,7 +145,8 @@
 }
 
 // Adds rcnt rows with coefficients, plus ccnt new columns that those rows may reference. The new
-// columns get only names here, and both blocks always go through the cache.
+// columns get only names here, and both blocks always go through the cache: either both are queued
+// or, on failure, neither is.
 int addrows(tvlenv *env, tvllp *lp, int ccnt, int rcnt, int nzcnt, const double *rhs, const char *sense,
             const int *rmatbeg, const int *rmatind, const double *rmatval, char **colname, char **rowname) {
   int st = check_modifiable(env, lp);
@@ -118,7 +174,9 @@
   if (nzcnt > 0 && !content &&
       fold_duplicates(total_cols(lp) + ccnt, rcnt, rmatbeg, nullptr, nzcnt, rmatind, rmatval, folded))
     return 1001;
-  // The new columns are queued before the rows that refer to them.
+  // The new columns are queued before the rows that refer to them. If either block fails, the guard
+  // removes what this call has queued and leaves earlier pending items alone.
+  QueueGuard guard(lp);
   if (ccnt > 0) {
     ColBlock cb;
     cb.count = ccnt, cb.names.arr = colname;
@@ -127,7 +185,9 @@
   RowBlock b;
   b.count = rcnt, b.rhs = rhs, b.sense = sense, b.names.arr = rowname;
   if (nzcnt > 0) b.beg = rmatbeg, b.ind = rmatind, b.val = folded.val, b.nzcnt = nzcnt;
-  return cache_push_rows(lp, b);
+  if ((st = cache_push_rows(lp, b)) != 0) return st;
+  guard.keep();
+  return 0;
 }
 
 // Adds columns with coefficients in existing rows, pending rows included.
@@ -418,6 +478,9 @@
 
 // ---- names ----
 
+// Renames the listed rows (columns). The default names that a problem without names needs first
+// reach the problem only when the given names can be stored too.
+
 int change_names(tvlenv *env, tvllp *lp, int cnt, const int *indices, char *const *names, bool rows) {
   int st = check_items(env, lp, cnt, indices, names, rows);
   if (!st && cnt > 0 && datacheck_on(env)) st = check_names(env, names, cnt);
@@ -427,16 +490,29 @@
   NameTable &t = rows ? d->rownames : d->colnames;
   int32_t n = rows ? d->nrows : d->ncols;
   int reserve = rows ? kParamRowReserve : kParamColReserve;
-  // A table without names first gets default names for all n existing items, with 'c' passed for
-  // rows and 'x' for columns, before the given names are stored.
+  // Without names, default names for all n existing items are made first, with 'c' passed for rows
+  // and 'x' for columns. They are built aside, with a copy of the counter, so that a failure leaves
+  // the problem without names.
+  int64_t &counter = rows ? d->rowname_counter : d->colname_counter;
+  int64_t next = counter;
+  NameTable fresh;
   if (!t.present() &&
-      !names_create_defaults(env, t, n, rows ? d->rowcap : d->colcap, rows ? 'c' : 'x',
-                             rows ? d->rowname_counter : d->colname_counter, reserve))
+      !names_create_defaults(env, fresh, n, rows ? d->rowcap : d->colcap, rows ? 'c' : 'x', next, reserve)) {
+    names_free(fresh);
     return 1219;
+  }
   int64_t bytes = 0;
   // Null names take no space. Example: "ab", null and "c" need 3 + 0 + 2 = 5 bytes.
   for (int k = 0; k < cnt; ++k) bytes += names[k] ? static_cast<int64_t>(std::strlen(names[k])) + 1 : 0;
-  if (!names_reserve_bytes(env, t, n, bytes, reserve)) return 1001;
+  if (!names_reserve_bytes(env, t.present() ? t : fresh, n, bytes, reserve)) {
+    names_free(fresh);
+    return 1001;
+  }
+  // Nothing can fail from here on.
+  if (!t.present()) {
+    t = fresh;
+    counter = next;
+  }
   for (int k = 0; k < cnt; ++k)
     if (names[k]) names_put(t, indices[k], names[k]);
   return 0;
